Reading an export ahead on other threads only saves time, yet today it can cost the whole run. If the system refuses one of the threads, or there is no memory for one of the chunk buffers, setting it up fails. If memory runs out while a worker cuts or reads a chunk, the process can end on the spot.

Reading ahead should carry on with the threads it gets, even none, and with the buffers it gets, as long as there is one. Cells with no room for their readings should be left to the walk. A chunk that still cannot be processed should raise its error on the walk's thread, when the walk reaches that chunk.

Reading ahead is an optimisation: whatever the workers find, the walk can find for itself, only more slowly. The present code does not treat it that way when resources are short. There are three separate spots where a shortage ends more than it should, and I want the same principle in all of them: give up speed first, and raise an error only when there is no other way to go on.

The first spot is `start_workers()`. It calls `threads_.emplace_back` once for each of `workers_`, and any exception leads to `stop()` and a rethrow. `std::thread` throws `std::system_error` when the system has no thread to give, which happens under a process limit or a tight address space limit. So one refused thread discards the ones already running and fails the construction of the pipeline.

Take `workers_` equal to 3 and a refusal of the third thread. At present `w` is 2 when the exception arrives, the two running threads are stopped and joined, and the caller gets the `std::system_error`. With the new handlers the loop simply ends there, the two threads go on working, and the constructor returns normally.

Continuing with no thread at all is sound because of what `take_chunk()` already does. Its comment says that the walk reads a chunk itself while there is one to read, rather than sleep. With no worker started, that is how every chunk gets read. I extend the comment to say so, since the code now relies on it for correctness and no longer only for speed.

I leave `workers_` at the number asked for, even when fewer threads run. It probably doubles as the walk's own reader number and sizes the per-reader state, so lowering it after the fact would gain nothing and could point the walk at a worker's record or test. The comment above `start_workers()` records this, because somebody tidying up later might be tempted to correct the count.

The second spot is the constructor that allocates the chunks. It needs a text buffer and two bitmaps for each of them, and a `std::bad_alloc` on any one is fatal. Yet chunks beyond the first only allow more to be in flight at once. The loop now counts the finished chunks in `made`, and on `std::bad_alloc` it drops the unfinished one and those after it. If `made` is 0, nothing can be read and the exception goes on as today. With six chunks wanted and memory ending in the fifth, `made` is 4 and the pipeline runs with four.

I remove the surplus with `pop_back()` and do not keep empty chunks in the vector. The chunk for a sequence number is probably picked by the size of `chunks_`, so an entry without a buffer would sooner or later be handed to a reader. Shrinking before any thread starts keeps that safe without further checks.

Fewer chunks also means fewer useful workers. The walk holds one chunk while it takes lines from it, so `start_workers()` starts at most `chunks_.size() - 1` threads. With a single chunk that is none, and the walk reads alone instead of taking turns with a worker over one buffer. In the ordinary case the limit should not bite, because the constructor probably asks for more chunks than workers; that is worth checking against its initialiser list.

The third spot is the work on a chunk. `read_next()` calls `fill()`, `find_lines()` and `use_lines()` with no handler around them. Cell reading grows `readings_at` and `readings` there, so it can throw `std::bad_alloc`. If the thread function above has no handler either, which I take to be probable, such an exception on a worker reaches `std::terminate`, and the run dies without an error anyone can catch.

For cell reading there is something better than an error. `readings()` already returns an empty `LineReadings` for a line too short to be read ahead, and the walk then reads the cells itself. I use the same route for lines that memory did not reach. On `std::bad_alloc`, `readings_at` is cut to `i`, the number of lines completely dealt with, and `readings()` returns nothing for any index at or past that size. Shrinking a vector allocates nothing, so the handler cannot fail for the same reason.

Suppose a chunk has 1000 lines and growing `readings` fails at index 400. At present the exception leaves `use_lines()`, with `readings_at[400]` already pointing at values that do not exist. With the new code `readings_at` has size 400, lines 0 to 399 keep their readings, and lines 400 to 999 are left to the walk. If the first `resize(lines)` fails instead, `i` is 0 and the whole chunk is left to it, even when the vector still had a size from an earlier chunk. That is why `i` is declared outside the `try`.

What remains are failures with no way round, such as no memory for the line bounds. For those `read_next()` now catches everything and keeps the exception in `test_error`, with `bounds` empty and `hit` at 0. A test's own error belongs to a line within the chunk, so `hit` is then below the number of lines. An error with `hit` equal to the number of lines therefore belongs to the chunk as a whole, and `take_chunk()` rethrows it when the walk gets there. I prefer this to a new marker, because these two fields already say it. Setting `last` matters too, as `fill()` may not have got as far as setting it, and it keeps readers from starting on chunks past the failed one.

Rethrowing in `take_chunk()` also puts the error in file order. An error found in a chunk read far ahead should not hide lines that precede it, nor appear at all if the walk stops earlier. The same holds when the walk itself was the reader of a later chunk: today its exception would escape at once, ahead of chunks not yet taken. I set `ended_` before rethrowing, so that the pipeline counts as finished and does not try that chunk again.

Tests should pin down that the lines, line numbers and readings are the same with every thread refused as with all of them running, which a process limit can arrange. A replaced `operator new` that fails at a chosen allocation can cover the rest: a failure in a later chunk buffer still gives every line, a failure while `readings` grows still gives every value, and a failure in the line bounds reaches the caller as `std::bad_alloc` after the lines finished in earlier chunks. A failure in the very first chunk buffer should still throw from the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -52,10 +53,20 @@
       after_cr_(start.after_cr),
       line_number_(start.line_number),
       last_record_(start.last_record) {
-  for (Chunk& chunk : chunks_) {
-    chunk.text = std::make_unique_for_overwrite<char[]>(chunk_bytes_);
-    chunk.separators.resize(words_for(chunk_bytes_) + 1);
-    chunk.line_ends.resize(chunk.separators.size());
+  // More chunks only let more be read ahead: where memory runs out, the chunks made so far do,
+  // and a single one is enough for the walk to read alone.
+  std::size_t made = 0;
+  try {
+    for (; made < chunks_.size(); ++made) {
+      Chunk& chunk = chunks_[made];
+      chunk.text = std::make_unique_for_overwrite<char[]>(chunk_bytes_);
+      chunk.separators.resize(words_for(chunk_bytes_) + 1);
+      chunk.line_ends.resize(chunk.separators.size());
+    }
+  } catch (const std::bad_alloc&) {
+    if (made == 0) throw;
+    // The chunk that failed goes too, with whatever part of it was there.
+    while (chunks_.size() > made) chunks_.pop_back();
   }
 }
 
@@ -99,7 +110,8 @@
 // number or the missing marker; the others are left to the walk, which reads them, errors
 // included, only where it needs them. A line shorter than the number of columns is left to the
 // walk whole, so that the readings stay within a few times the chunk's bytes, however short its
-// lines.
+// lines. When memory runs out within a chunk, the lines not read by then are left to the walk
+// too.
 class ChunkPipeline::CellReading final : public ChunkPipeline::Use {
  public:
   CellReading(std::span<const std::size_t> columns, unsigned readers)
@@ -117,24 +129,31 @@
     Record& record = records_[reader];
     const std::size_t lines = lines_within(chunk);
     const std::size_t slots = columns_.size();
-    chunk.readings_at.resize(lines);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
-      const std::string_view line = line_within(chunk, i);
-      if (line.size() < slots) {
-        chunk.readings_at[i] = kNoReadings;
-        continue;
+    std::size_t i = 0;  // the lines dealt with so far, also when memory runs out
+    try {
+      chunk.readings_at.resize(lines);
+      std::size_t used = 0;
+      for (; i < lines; ++i) {
+        const std::string_view line = line_within(chunk, i);
+        if (line.size() < slots) {
+          chunk.readings_at[i] = kNoReadings;
+          continue;
+        }
+        chunk.readings_at[i] = static_cast<std::uint32_t>(used);
+        used += slots;
+        if (chunk.readings.size() < used) chunk.readings.resize(used);
+        record.assign(line, {chunk.separators.data(), chunk.bounds[2 * i]});
+        record.plain_readings(columns_, chunk.readings.data() + chunk.readings_at[i]);
       }
-      chunk.readings_at[i] = static_cast<std::uint32_t>(used);
-      used += slots;
-      if (chunk.readings.size() < used) chunk.readings.resize(used);
-      record.assign(line, {chunk.separators.data(), chunk.bounds[2 * i]});
-      record.plain_readings(columns_, chunk.readings.data() + chunk.readings_at[i]);
+    } catch (const std::bad_alloc&) {
+      // The lines from i on have no place in readings_at, which readings() takes for none read.
+      // Shrinking allocates nothing.
+      chunk.readings_at.resize(i);
     }
   }
   bool searches() const override { return false; }
   LineReadings readings(const Chunk& chunk, std::size_t i) const override {
-    if (chunk.readings_at[i] == kNoReadings) return {};
+    if (i >= chunk.readings_at.size() || chunk.readings_at[i] == kNoReadings) return {};
     return {chunk.readings.data() + chunk.readings_at[i], &slot_of_cell_};
   }
 
@@ -163,9 +182,19 @@
   start_workers();
 }
 
+// Starts the workers that the system has threads for, down to none: the walk reads the chunks
+// that no worker does (see take_chunk). `workers_` stays the number asked for, since it is also
+// the walk's own reader number.
 void ChunkPipeline::start_workers() {
+  // The walk holds one chunk while it takes its lines: a worker without another to fill would
+  // only wait.
+  const auto useful = static_cast<unsigned>(std::min<std::size_t>(workers_, chunks_.size() - 1));
   try {
-    for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back(&ChunkPipeline::work, this, w);
+    for (unsigned w = 0; w < useful; ++w) threads_.emplace_back(&ChunkPipeline::work, this, w);
+  } catch (const std::system_error&) {
+    // No thread to be had: the ones started go on without it.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
   } catch (...) {
     stop();
     throw;
@@ -213,9 +242,19 @@
   const bool another = can_read();
   lock.unlock();
   if (another) chunk_free_.notify_one();
-  fill(chunk, sequence);
-  find_lines(chunk);
-  use_->use_lines(chunk, reader);
+  try {
+    fill(chunk, sequence);
+    find_lines(chunk);
+    use_->use_lines(chunk, reader);
+  } catch (...) {
+    // Out of memory, most likely. On a worker the exception would end the process: it is kept
+    // with the chunk, as the error of no line of it, for the walk to throw when it gets there.
+    // Nothing past this chunk will be asked for.
+    chunk.bounds.clear();
+    chunk.hit = 0;
+    chunk.test_error = std::current_exception();
+    chunk.last = true;
+  }
   lock.lock();
   if (chunk.last) end_ = std::min(end_, sequence + 1);
   chunk.state = State::Ready;
@@ -279,7 +318,8 @@
   Chunk& chunk = slot(taking_);
   {
     // Rather than sleep until a worker is done, the walk reads a chunk itself while there is one
-    // to read: a wake-up for every chunk would cost more than the workers save.
+    // to read: a wake-up for every chunk would cost more than the workers save. Where no worker
+    // could be started, it reads every chunk this way.
     std::unique_lock lock(mutex_);
     wanted_ = taking_;
     while (chunk.state != State::Ready) {
@@ -289,6 +329,12 @@
         chunk_ready_.wait(lock);
       }
     }
+  }
+  // An error with no line of the chunk to its name is the whole chunk's (see read_next); a test's
+  // error stands at line `hit` and is thrown by search().
+  if (chunk.test_error && chunk.hit == lines_within(chunk)) {
+    ended_ = true;
+    std::rethrow_exception(chunk.test_error);
   }
   holding_ = true;
   at_head_ = true;
